Map tests draw into an in-memory image that is gone once the test ends, so a failed pixel check leaves nothing to look at. Let a developer set the environment variable TKS_ZAPIS_MAP to a folder and find the images drawn by `rysuj` there as PNG files.

`rysuj` fills a `QImage` with white, lets `odswiez` draw the map through `KanwaEkranu`, ends the painter and returns the image. The image exists only in the caller's memory. The tests probe single pixels or small squares of it, so a failed check gives at most a coordinate and a colour. Whether a line moved, a label covered the spot or the whole view was wrong remains a guess until someone adds a temporary save call.

I want that save available on request, without touching any test. A further parameter on `rysuj` would change its declaration and still require editing the test under investigation. Saving only after a failure is not possible here, because `rysuj` returns before its caller checks anything. An environment variable fits better, since it is set for one run and needs no rebuild. The save belongs right after `p.end()`, when painting is finished, and it takes the image as const, so the caller gets the same pixels either way.

With TKS_ZAPIS_MAP unset or empty, an 800 by 600 drawing is returned exactly as today and no file is written. With it set to `/tmp/mapy` in a process with id 4242, the second drawing is also written to `/tmp/mapy/mapa-4242-002.png`, whereas today the variable has no effect. The counter follows drawing order within the process, and the process id keeps test programs running in parallel from overwriting each other's files. I build the name separately and join it with `QDir::filePath`, so a percent sign in the folder name cannot disturb the `arg` substitution.

A missing folder is created. If creating it or saving fails, a warning names the intended file, because a developer who asked for images should learn why there are none; the drawing is still returned, so the test's result does not depend on the disk. A test could set the variable to a temporary folder, draw twice, and expect two files whose pixels equal the returned images, since PNG is lossless. It should restore the variable afterwards.

@@ -12,9 +12,28 @@
 #include "network/PlikSieci.h"
 #include "wspolne/SiecTestowa.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 namespace tks::test {
+
+// Saves a drawn map as a PNG file in the folder named by TKS_ZAPIS_MAP, to be looked at when a
+// pixel check fails. Without the variable it does nothing. The process id in the name keeps test
+// programs running side by side from overwriting each other's files.
+static void zapiszDoPodgladu(const QImage& im)
+{
+    const QString katalog = qEnvironmentVariable("TKS_ZAPIS_MAP");
+    if (katalog.isEmpty())
+        return;
+    static int numer = 0;
+    const QString nazwa = QStringLiteral("mapa-%1-%2.png")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++numer, 3, 10, QLatin1Char('0'));
+    const QString plik = QDir(katalog).filePath(nazwa);
+    if (!QDir().mkpath(katalog) || !im.save(plik))
+        qWarning("Nie zapisano obrazu mapy: %s", qPrintable(plik));
+}
 
 bool wczytajSiecPrzykladowa(Siec& s)
 {
@@ -108,8 +127,9 @@
     QPainter p(&im);
     KanwaEkranu k(p, antyalias);
     odswiez(d, k);
-    // Painting is ended before the image is returned.
+    // Painting is ended before the image is saved or returned.
     p.end();
+    zapiszDoPodgladu(im);
     return im;
 }
 
